The anamnesis widgets are updated after they are built: the practice form gets new values, the progress display gets new answers, and the staff card gets new patient records. The tests here do not exercise those updates, so a redraw that loses typed text, a count that ignores new answers, or a record that overwrites a staff member's running edit would go unnoticed. Please cover the updates for the form, the progress display and the card. For the card, cover the read view and a running edit, with the fixed questions and with the practice's own form.

The opening comment of this test file sums up its scope: missing questions, sections, progress, the number field, and the staff card with its answers, its baseline and its tap. All of that describes widgets built from a finished set of inputs. The widgets also have a second way in. The form section takes new values through `setValues`, the progress widget takes new answers through `setAnswers`, and the card takes new records through `setSignatures`. None of these three calls is exercised yet, and that is the gap I want to close.

The card carries the highest cost if it goes wrong. Its header promises that new records cause a rebuild unless an edit is running. If that exception broke, a record arriving while a staff member corrects an answer would silently replace the field being typed in. The existing checks on leaving the edit mode would not notice, because there the record list never changes.

I considered checking only `latestAnamneseData` with more lists, since that function picks the record. It is static, though, and says nothing about when the card redraws or what happens to open fields. The behaviour at risk belongs to the living widget, so the tests have to build one, change its inputs and look again.

For the running edit I use a card managed by the host, with an `AnamneseEditController`. The alternative is a card that manages its own edit mode and ends it through `cancelEdit`. The host's route suits this better because the contract of `setEditFlag` states that anything but true drops what was not saved. The controller also lets me check the answers from the side that stores them.

I run that scenario twice, because the fixed questions and the practice's own form are stored differently. In the first case the record holds "Lauf" under `sport`. Typing "en" makes the field read "Laufen", and then a newer record with "Rad" arrives. The field must still read "Laufen", and the controller must collect exactly what the card collected before the arrival. In the second case a stored "172" becomes "1725" after typing "5", while the newer record says "180".

Comparing the text alone would not be enough. A card could rebuild its editor and copy the text across, which would still cost the user the focus and the cursor position. I therefore require `editorFor` to return the same pointer as before. That check has to be an assertion that stops the test, since reading the text through a pointer to a destroyed field would be undefined behaviour.

An edit that shields itself from new records must not lose them either. Once the host sets the flag to false, the read view has to show "Rad" or "180", whichever belongs to the case. When the flag goes back to true, the editor has to start from that value and `hasChanges` has to be false. This pins down that the dropped text does not leak into the next edit and that the baseline is taken afresh.

The read view needs its own test, because there a new record should take effect. I start with a fixed-question record whose occupation is "Alt" and then add a newer one in the practice's own form with "172". The card must show "172" and no longer "Alt". After that the list holds just one deleted record, and the card must fall back to five empty values. I set the edit flag to false for this card too, because I do not want to assume that a self-managed card without a record presents the same five questions.

There is also the step from no record to the first one. The existing card test ends with the edit mode closed and the controller detached, which is a convenient place to continue. When a record with "Alt" arrives, the read view must show it, and the next edit must collect "Alt" as its occupation without reporting a change. If the card still worked from the empty state, that answer would be missing from what the edit collects.

For the practice form, the header says that new values are drawn on the event loop and never inside the click that changed them. I begin with one number question, type "70" into it and pass values that contain a second question. Right after the call, `field_2` must still be absent. Once the queued events have run it must be there, and its field must show the "12" that its controller already holds.

The "70" matters as well. It lives in a `TextController` shared with the owner, so a redraw has no reason to touch it, and I check it there rather than in a field. I leave out a count of the sections after the redraw, because that number could depend on when the old widgets are actually destroyed. The appearance of the new question is a firmer signal.

The progress widget mixes two sources, and replacing the answers must affect just one of them. At the point where I continue, the text reads "4 / 5 beantwortet". With new answers where `y` is false, `m` holds "A" and `s` is "B", it must read "5 / 5 beantwortet", which also confirms that a no counts as an answer. With an empty object it must fall to "2 / 5 beantwortet", because the typed texts of `t` and `n` remain. The number of counted questions has to stay at 5 throughout.

Two small helpers keep the card tests readable. One builds the answers of a practice form with a single number question, whose value is passed in. The other returns the values the card shows, after handling pending events, so the tests do not depend on whether a redraw happens at once or a moment later. I mostly ask whether a value is contained in that list, since the labels and the order of the rows are not the subject here.

The production code needs no change for this, as each expectation follows from what the headers promise or from behaviour that the existing tests already rely on. The opening comment should mention the new ground, because it serves as the file's table of contents. I do not add a check for saving: what the card does after the save callback returns is a separate question and still has to be checked on its own.

@@ -1,7 +1,8 @@
 // The practice form as the patient fills it in (which required questions are missing, how neighbouring
 // questions form sections, the progress, the number field) and the staff card of the latest anamnesis
 // (the five fixed questions, the collected answers, changes against the baseline, keys of fields without
-// id, the activity choice, choices without options, a tap on the record's card).
+// id, the activity choice, choices without options, a tap on the record's card), and what they do with
+// new values, answers and records that reach them after they were built.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,24 @@
     for (auto it = map.begin(); it != map.end(); ++it)
         keys.push_back(it.key());
     return keys;
+}
+
+// Builds the answers of a practice's own form with a single number question, "n".
+Row ownFormWith(const char* value)
+{
+    return Row{{"form_name", "Bogen"},
+               {"custom_fields",
+                Row::array({Row{{"id", "n"}, {"label", "Größe"}, {"type", "number"}, {"value", value}}})}};
+}
+
+// Handles pending events first, so the values are those of the view drawn last.
+QStringList shownValuesOf(const AnamneseSection& card)
+{
+    lumrik::test::drainEvents();
+    QStringList values;
+    for (const auto& [label, value] : card.shownAnswers())
+        values << value;
+    return values;
 }
 
 } // namespace
@@ -159,6 +178,31 @@
     }
 }
 
+// New values are drawn on the event loop, so the added question is missing until the loop runs. A text
+// typed before that stays, since it lives in the shared controller and not in the field.
+TEST(DynamicAnamnesisSection, NewValuesAreDrawnOnTheEventLoopAndKeepTypedTexts)
+{
+    using Type = AnamnesisFieldType;
+    const AnamnesisFormField first = fieldOf(u"1"_s, Type::number, false, u"A"_s);
+    const AnamnesisFormField second = fieldOf(u"2"_s, Type::number, false, u"B"_s);
+    const AnamnesisControllers controllers{{u"1"_s, std::make_shared<TextController>()},
+                                           {u"2"_s, std::make_shared<TextController>(u"12"_s)}};
+    DynamicAnamnesisSection section({.fields = {first}, .controllers = controllers}, {});
+    auto* typed = section.findChild<FieldText*>();
+    ASSERT_NE(typed, nullptr);
+    QTest::keyClicks(typed->editor(), u"70"_s);
+
+    section.setValues({.fields = {first, second}, .controllers = controllers});
+    EXPECT_EQ(section.findChild<QWidget*>(u"field_2"_s), nullptr) << "not inside the call";
+    lumrik::test::drainEvents();
+    auto* added = section.findChild<QWidget*>(u"field_2"_s);
+    ASSERT_NE(added, nullptr);
+    auto* number = added->findChild<FieldText*>();
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), u"12"_s);
+    EXPECT_EQ(controllers.at(u"1"_s)->text(), u"70"_s);
+}
+
 // Five of the six fields count, since info is left out. At first t, y and s are answered, while n
 // is blank and m is an empty list, which gives 3 of 5; typing a number raises it to 4.
 TEST(DynamicAnamnesisSection, ProgressCountsQuestionsAndTheNumberFieldTakesDigitsOnly)
@@ -187,6 +231,13 @@
     lumrik::test::drainEvents();
     EXPECT_EQ(controllers.at(u"n"_s)->text(), u"42"_s) << "letters and signs are refused as typed";
     EXPECT_EQ(progress.text(), u"4 / 5 beantwortet"_s) << "follows the typed text";
+
+    // New answers replace the whole map, while the typed texts of t and n go on counting.
+    progress.setAnswers(Row{{"y", false}, {"m", Row::array({"A"})}, {"s", "B"}});
+    EXPECT_EQ(progress.text(), u"5 / 5 beantwortet"_s);
+    progress.setAnswers(Row::object());
+    EXPECT_EQ(progress.text(), u"2 / 5 beantwortet"_s);
+    EXPECT_EQ(progress.counted(), 5);
 
     AnamnesisFormProgress infoOnly({fieldOf(u"i"_s, Type::info)}, {}, Row::object());
     EXPECT_TRUE(infoOnly.isHidden()) << "nothing to count, nothing shown";
@@ -258,6 +309,14 @@
     // before using it.
     card.setEditFlag(false);
     EXPECT_FALSE(controller.isAttached()) << "edits not saved are dropped";
+
+    // The patient's first record arrives. The next edit starts from it, so its answer belongs to the
+    // baseline and is not a change.
+    card.setSignatures({anamneseRecord(stored, 1, DateTime::utc(2025, 1, 1))});
+    EXPECT_TRUE(shownValuesOf(card).contains(u"Alt"_s));
+    card.setEditFlag(true);
+    EXPECT_EQ(card.collectEditedData()["occupation"], "Alt");
+    EXPECT_FALSE(controller.hasChanges());
 }
 
 // Runs one stored record with many kinds of answers through editing, then checks which editor each
@@ -326,6 +385,67 @@
     EXPECT_EQ(fields[6]["value"], "1725") << "a number takes digits only";
 }
 
+// The read view follows the records: the newest is shown in the form it was stored in, and with just a
+// deleted record left the five empty questions come back.
+TEST(AnamneseCard, NewRecordsRedrawTheReadView)
+{
+    const PatientSignature fixed = anamneseRecord(Row{{"occupation", "Alt"}}, 1, DateTime::utc(2025, 1, 1));
+    const PatientSignature own = anamneseRecord(ownFormWith("172"), 2, DateTime::utc(2025, 2, 1));
+    AnamneseSection card({.signatures = {fixed}, .editFlag = false});
+    EXPECT_TRUE(shownValuesOf(card).contains(u"Alt"_s));
+    card.setSignatures({fixed, own});
+    EXPECT_TRUE(shownValuesOf(card).contains(u"172"_s));
+    EXPECT_FALSE(shownValuesOf(card).contains(u"Alt"_s)) << "the older record is gone from the view";
+    card.setSignatures({anamneseRecord(ownFormWith("172"), 2, DateTime::utc(2025, 2, 1), true)});
+    EXPECT_EQ(shownValuesOf(card), QStringList(5, QString()));
+}
+
+// A running edit keeps its field and what was typed when a newer record arrives. After the edit the
+// card shows that record, and the next edit starts from it.
+TEST(AnamneseCard, NewRecordsWaitForARunningEditToEnd)
+{
+    struct Case {
+        const char* name;
+        Row before;
+        Row after;
+        QString key;
+        QString typed;
+        QString edited;
+        QString shownLater;
+    };
+    const std::vector<Case> cases = {
+        {"fixed questions", Row{{"sport", "Lauf"}}, Row{{"sport", "Rad"}}, u"sport"_s, u"en"_s, u"Laufen"_s, u"Rad"_s},
+        {"own form", ownFormWith("172"), ownFormWith("180"), u"n"_s, u"5"_s, u"1725"_s, u"180"_s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PatientSignature first = anamneseRecord(c.before, 1, DateTime::utc(2025, 1, 1));
+        AnamneseEditController controller;
+        AnamneseSection card({.signatures = {first}, .editFlag = false, .editController = &controller});
+        card.setEditFlag(true);
+        auto* line = qobject_cast<QLineEdit*>(card.editorFor(c.key));
+        ASSERT_NE(line, nullptr);
+        QTest::keyClicks(line, c.typed);
+        const Row collected = card.collectEditedData();
+
+        card.setSignatures({first, anamneseRecord(c.after, 2, DateTime::utc(2025, 2, 1))});
+        lumrik::test::drainEvents();
+        // Stops here on a new editor, because `line` would then point to a destroyed field.
+        ASSERT_EQ(card.editorFor(c.key), line);
+        EXPECT_EQ(line->text(), c.edited);
+        ASSERT_TRUE(controller.isAttached());
+        EXPECT_EQ(controller.collect().value(), collected);
+
+        card.setEditFlag(false);
+        EXPECT_TRUE(shownValuesOf(card).contains(c.shownLater));
+        card.setEditFlag(true);
+        auto* next = qobject_cast<QLineEdit*>(card.editorFor(c.key));
+        ASSERT_NE(next, nullptr);
+        EXPECT_EQ(next->text(), c.shownLater);
+        EXPECT_FALSE(controller.hasChanges());
+    }
+}
+
 // Two cards are tested: one that edits by itself with an activity of the practice's own, and one
 // whose host decides about editing.
 TEST(AnamneseCard, AnActivityOutsideTheFiveIsOfferedFirstAndARowTapFocusesLater)
